The per-tick code of the course objects does more work than it needs. To decide whether it is in view, each foreground tile converts two corners to world space separately, so every check resolves the whole chain of parents twice. Water sets its node's position on every tick, although its body stands still. The waving flag formats its frame name as text each time it advances. These costs recur for as long as a hole is played. Please make these ticks cheaper, keeping tile visibility, water placement and the flag's frame order as they are.

The work here is all in timer callbacks, so even small costs matter because they repeat for the whole hole. Three of them do avoidable work: `DynamicLevelSprite::tickSprite`, `WaterSprite::tickGameNode` and `FlagSprite::tickMyself`. I want each of them to reach the same result with less work, and I want to do it without new members, because the class declarations live in a header that should stay as it is.

The tile check matters most, since a hole probably has many tiles and each one runs its own callback. Today it calls `convertToWorldSpace` for the corner (0, 0) and again for the corner (width, height). `CCNode` documents the world transform as something computed on request, and nothing suggests that the result is kept between calls. Each conversion therefore probably walks from the tile up to the scene and multiplies the transforms again. Nothing moves between the two calls, so the second walk produces the same matrix as the first.

The direct cure is to call `nodeToWorldTransform` once and derive both corners from it. The image of (0, 0) under an affine transform is simply its translation, `tx` and `ty`. The image of the far corner is `a * width + c * height + tx` horizontally and `b * width + d * height + ty` vertically. That leaves one walk and a few multiplications per tile, where there were two walks.

Once the matrix is at hand, the two axes can be tested one after the other. A course is probably much wider than the window, so most hidden tiles are off to the left or right. For those, the horizontal span already settles the answer and the vertical one need not be computed. I put this in a small helper, `meetsWindow`, which returns early on the horizontal test. It relies on `spansMeet` for the comparison on one axis.

The comparison has to keep its exact meaning. The present window rectangle starts at -5 and has the size of the window plus 5, so it runs from -5 to `win.width` and from -5 to `win.height`. The margin exists only on the left and at the bottom, and I keep that asymmetry instead of tidying it. `CCRectIntersectsRect` looks for a strict gap, so rectangles that only touch count as intersecting. `spansMeet` uses the same strict comparisons under a negation, which also means that an axis with NaN at both ends still counts as meeting the window.

Negative extents need care too. A flipped or rotated ancestor can put the far corner to the left of or below the near one, and `CCRect` copes with that through its min and max accessors. `spansMeet` takes the two ends in either order and sorts them with `std::min` and `std::max`, so it covers the same cases. This is why `<algorithm>` joins the includes.

Take a tile of 256 by 256 pixels drawn at scale 0.5 without rotation, with its origin at world point (-200, 0), in a window of 480 by 320. The present code converts both corners, gets (-200, 0) and (-72, 128), and hides the tile because -72 is less than -5. The new code gets the far x as 0.5 * 256 - 200, which is also -72, and returns false before it looks at the vertical axis. With the origin at x = -133 the far edge lands exactly on -5. There is no strict gap, so both versions show the tile.

There is one theoretical difference. The present code builds a width by subtracting the corners and then adds it back inside `CCRect`, while the new code compares the far corner directly. A tile whose edge lies within float rounding of the limit could therefore be judged differently. That can only happen at the very border of the window, where at most a sliver of the tile is involved, so I accept it.

I considered sharing the parent's transform among all tiles of one parent, since they would all need the same matrix. That would require knowing that no ancestor has moved between two tile callbacks, and the camera probably moves the layer on a timer of its own. A stale matrix would hide or show tiles wrongly, so I prefer one walk per tile that is always correct. I also leave the `setIsVisible` call unconditional, because asking for the current flag first costs about as much as setting it.

Water has a different problem. Its tick computes a position from the body and calls `setPosition` every time. The body is a static one that stays where it was created, so after the first tick the call stores the value the node already has. `CCNode` tracks a dirty flag for its transform, and `setPosition` probably raises it regardless of the value, which would make the node rebuild its matrix, rotation included, before the next draw. The cure is to compare with `getPosition` first and to set the position only when it differs.

For a body at (20, 15) metres with `w` at 200 and `h` at 100, and with 10 pixels per metre, the target is (100, 200). The first tick moves the node there from (0, 0). Today each later tick sets (100, 200) again, whereas the new code sees equality and leaves the node alone. Exact comparison is right here because identical inputs give identical floats. If the body were ever moved, the positions would differ and the node would follow within the same tick, which is why I do not drop the sync altogether.

The flag builds its frame name with `std::snprintf` into a 32-byte buffer each time it advances, although only sixteen names exist. I replace that with a constant table, `kFlagFrames`, whose length also supplies the wrap limit. With `m_nFrame` at 10 the present code formats "Flag10.png", and the new code reads entry 9, which is the same text. At 17 the counter wraps to 1 first and entry 0 gives "Flag1.png", just as formatting does now. `initWithPoint` takes its first frame from the same table, so the names stand in one place.

I do not go further and keep the `CCSpriteFrame` pointers themselves. The frame cache can be purged or have frames removed, and retained pointers would then go on showing frames from a sheet that has been dropped. The lookup by name stays, together with its null check.

Tests should pin down behaviour, since the gain itself is hard to assert. For tiles, useful cases are one fully to the left, one above the window, one touching the -5 limit, and one under a flipped parent. For water, the node should land on its place after the first tick and stay there, and it should follow if the body is moved by hand. For the flag, sixteen ticks followed by a seventeenth should still run through the names in order and wrap, and the program already exercises that sequence.

@@ -1,5 +1,6 @@
 #include "CourseObjects.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "DataController.h"
@@ -12,6 +13,29 @@
 namespace {
 
 float hiResScale() { return DataController::isHighRes() ? 0.5f : 1.0f; }
+
+// How far left of the window and below it a tile still counts as inside, in window points.
+const float kWindowMargin = 5.0f;
+
+// Whether the span between two ends, given in either order, meets lo..hi. Spans that only touch
+// meet, as in CCRect::CCRectIntersectsRect.
+bool spansMeet(float end1, float end2, float lo, float hi) {
+    return !(std::max(end1, end2) < lo || hi < std::min(end1, end2));
+}
+
+// Whether the rectangle (0, 0) .. size of a node's space meets the window. Called for every tile on
+// every tick: one walk up the scene graph serves both corners, and the vertical span is worked out
+// only when the horizontal one is in view.
+bool meetsWindow(CCNode* node, const CCSize& size) {
+    const CCAffineTransform t = node->nodeToWorldTransform();
+    const CCSize win = CCDirector::sharedDirector()->getWinSize();
+    float nearX = t.tx;
+    float farX = t.a * size.width + t.c * size.height + t.tx;
+    if (!spansMeet(nearX, farX, -kWindowMargin, win.width)) return false;
+    float nearY = t.ty;
+    float farY = t.b * size.width + t.d * size.height + t.ty;
+    return spansMeet(nearY, farY, -kWindowMargin, win.height);
+}
 
 }  // namespace
 
@@ -85,13 +109,7 @@
 }
 
 void DynamicLevelSprite::tickSprite(ccTime) {
-    const CCSize& size = CCNode::getContentSize();
-    CCPoint a = convertToWorldSpace(CCPoint(0, 0));
-    CCPoint b = convertToWorldSpace(CCPoint(size.width, size.height));
-    CCRect mine(a.x, a.y, b.x - a.x, b.y - a.y);
-    CCSize win = CCDirector::sharedDirector()->getWinSize();
-    CCRect window(-5, -5, win.width + 5, win.height + 5);
-    setIsVisible(CCRect::CCRectIntersectsRect(mine, window));
+    setIsVisible(meetsWindow(this, CCNode::getContentSize()));
 }
 
 // ---- hazards ------------------------------------------------------------------------------
@@ -159,7 +177,10 @@
     }
     if (m_pBody) {
         const b2Vec2& p = m_pBody->GetPosition();
-        setPosition(CCPoint(p.x * kPixelsPerMeter - w / 2, p.y * kPixelsPerMeter + h / 2));
+        CCPoint place(p.x * kPixelsPerMeter - w / 2, p.y * kPixelsPerMeter + h / 2);
+        // The body is static: after the first tick the node is in place, and setting the same
+        // position again would only make it rebuild its transform.
+        if (getPosition() != place) setPosition(place);
     }
 }
 
@@ -201,8 +222,33 @@
 
 // ---- flag, bubbles, eggs, torches --------------------------------------------------------------
 
+namespace {
+
+// The frames of the waving flag, in order; frame number n is entry n - 1.
+const char* const kFlagFrames[] = {
+    "Flag1.png",
+    "Flag2.png",
+    "Flag3.png",
+    "Flag4.png",
+    "Flag5.png",
+    "Flag6.png",
+    "Flag7.png",
+    "Flag8.png",
+    "Flag9.png",
+    "Flag10.png",
+    "Flag11.png",
+    "Flag12.png",
+    "Flag13.png",
+    "Flag14.png",
+    "Flag15.png",
+    "Flag16.png",
+};
+const int kFlagFrameCount = static_cast<int>(sizeof kFlagFrames / sizeof kFlagFrames[0]);
+
+}  // namespace
+
 bool FlagSprite::initWithPoint(CCPoint p) {
-    if (!GameSprite::initWithSpriteFrameName("Flag1.png")) return false;
+    if (!GameSprite::initWithSpriteFrameName(kFlagFrames[0])) return false;
     m_tPoint = p;
     setAnchorPoint(CCPoint(0.25f, 0));
     setType(gameObjectFlag, this);
@@ -219,9 +265,8 @@
 }
 
 void FlagSprite::tickMyself(ccTime) {
-    if (m_nFrame > 16) m_nFrame = 1;
-    char name[32];
-    std::snprintf(name, sizeof name, "Flag%i.png", m_nFrame);
+    if (m_nFrame > kFlagFrameCount) m_nFrame = 1;
+    const char* name = kFlagFrames[m_nFrame - 1];
     CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
     if (frame) setDisplayFrame(frame);
     ++m_nFrame;
